The hint tests that install add-ons repeat the full command line at each call and build the schema warning by hand in several forms, so a new case is long to write and easy to get subtly wrong. Some outcomes also go unchecked. No test confirms an update whose values break the schema, none looks at the stored values after a valid update, and none installs from the values that `install get -o -` prints. Please make these cases short and uniform, and cover those outcomes, keeping the existing expectations.

The tests that install add-ons all run the same kind of command: `install`, a verb, an add-on, `--cluster-name c1`, `-n` with the test's namespace, and then the few flags the case is about. Today each call spells all of that out. In a call such as the create with `other-values.yaml`, the part that matters is `-f values`, and it sits at the end of a wrapped list of twelve strings. The difference between two neighbouring calls is hard to see.

The schema warning has a similar problem. `ValuesThatBreakTheSchemaAreNamedBeforeAnythingIsWritten` keeps a `warning` prefix and glues three problems onto it. `SchemaWarningsComeBeforeTheQuestion` writes two whole lines into `warnings`, and its update case writes a third line inline. All of them describe one format: the values file, the release `certs.1.0.0`, and one problem per line. If that wording changes, several string concatenations have to be corrected by hand.

The more important gap is in what the tests check. After the update with `good.yaml`, the schema test compares standard error and stops there. The message says that the add-on is being updated, but nothing reads the stored values back. A tool that printed the right lines and wrote nothing would pass. The question test has the opposite half: it declines an update and checks that `replicas` is still 0, but it never answers yes to one.

I start with a fixture method, `TarnInstall`, next to `Workload`, because `Workload` is what creates the cluster `c1` that these commands name. It takes the verb, the add-on, the namespace, any further arguments and the text for standard input. It builds the same argument list in the same order as the calls do now, so the program receives exactly what it receives today. For a create with `bad.yaml` the list is still `install create certs --cluster-name c1 -n schema --version 1.0.0 -f`, followed by the file's path and `-y`.

I keep `--version` and `-y` out of the method on purpose. Whether the tool asks first is the whole subject of the question test, and the first create in the stuck-user test deliberately gives no version. Hiding either flag behind a default would make those cases harder to read. The `install list` calls stay as they are too, since they name no add-on and do not fit the shape.

The second fixture method, `StoredValues`, reads the `AddonConfig` named `c1-certs` in a namespace and returns its `spec.values`. Three tests fetch this object and index into it by hand. They guard the read with `ASSERT_TRUE(config)`, which a method returning a value cannot use, because that macro returns from a void function. I use `ADD_FAILURE` with the error's text and return a null `Json` instead.

That changes how a missing object behaves, so I want to be sure that no check gets weaker. The test is already marked as failed at that point, and the message now says why the read failed. Indexing a non-const null `Json` with a string gives another null, which does not equal `"notabool"`, 0 or true, so the comparisons after it fail as well and nothing crashes. This is also why the local copy in the schema test must not be const: a const lookup of an absent key is not allowed by the library.

For the warnings I add `SchemaWarnings`, which takes the file and a list of problems and returns one line for each. Given `bad.yaml` with the missing name and `replicas: 0`, it yields two lines, each starting with `Warning: the values in` and the path, the first ending in `name: Required value`. The two problems that recur get names, `kNameMissing` and `ReplicasTooLow`. The type error for `installCRDs` occurs once, so it stays written out where it is used. The resulting strings are the same as before, so the full comparisons still fix both text and order.

One existing check can become sharper at no cost. The update with the broken file only looks for the beginning of the `installCRDs` warning, so it would pass even if the update forgot to report the missing name or the low `replicas`. The file is the same one the create used, so I expect the same three lines. I still look for them as a substring, because the present tests do not pin where they stand relative to the `Getting AddonConfig` line when `-y` is given.

Next come the stored values in the schema test. After the create I check `replicas` as well as `installCRDs`, and that `name` is absent, since the comment there says that the values are written as given. After the update with `good.yaml` I expect `name` to be `web`, `installCRDs` to be false and `replicas` to be 2. The file sets all three properties, so the result is the same whether an update replaces the old values or merges into them, and the test does not have to take a side.

In the question test the confirmed update follows the declined one with the same `worse.yaml`. With `n` the stored `replicas` stays 0, as today. With `y` the command should exit with 0 and store -1, because a broken schema only produces a warning. I expect standard error to start with the warning and the question and to end with the line about the update. I do not fix what stands between them, since that is not what this case is about. I also check that the confirmed create leaves an `AddonInstall`, the counterpart of the check that a refusal leaves none.

The export test says that `-o -` redirected to a file gives a values file, but it proves this only for the release template, which it uncomments and installs. For the values of an installed add-on it stops at the text, which is a JSON object with `replicas` 2. I write that text to `exported.yaml` and install from it in a new namespace, because `certs` is already on `c1` in the first one. Then I check the stored 2 and that a second export prints the same text. JSON of this form is valid YAML, so no conversion is needed.

A new test joins the two subjects, because it is what a user would do after a warning. It installs with `replicas: 0`, exports the values and writes them back unchanged, which must warn again and name the exported file rather than the first one. Then it updates with a file that has a name and `replicas: 1`. That is the schema's minimum itself, a boundary that no case here touches: the others use 0, -1 and 2. The full comparison of standard error leaves no room for a warning, and the stored values are checked afterwards.

The suite shares one emulator, so each test that installs needs its own namespace. The new ones, `dash-values` and `mend`, follow that rule through `Workload`. `StoredValues` also sends a request that the emulator logs, which matters in the schema test, where the request order is examined afterwards. The read by hand stands in the same place today, and the filter keeps reads only when their path mentions `addonconfigdefinitions`, so the expected order does not change.

@@ -76,6 +76,24 @@
         ns + "}\n");
     return ns;
   }
+  // Runs "install VERB ADDON" for the cluster c1 in ns, followed by the further arguments. The
+  // version, the values file and -y are left to the caller, as they are what the cases differ in.
+  RunResult TarnInstall(const std::string& verb, const std::string& addon, const std::string& ns,
+                        const std::vector<std::string>& more = {}, const std::string& input = "") {
+    std::vector<std::string> args = {"install", verb, addon, "--cluster-name", "c1", "-n", ns};
+    args.insert(args.end(), more.begin(), more.end());
+    return Tarn(std::move(args), input);
+  }
+  // The values the cluster holds for the add-on certs on c1 in ns. When there is no such object
+  // the test fails here, and the null returned makes the comparisons that follow fail too.
+  Json StoredValues(const std::string& ns) {
+    auto config = emu_->Get(kAddons, "AddonConfig", ns, "c1-certs");
+    if (!config) {
+      ADD_FAILURE() << "no AddonConfig c1-certs in " << ns << ": " << config.error().Text();
+      return Json();
+    }
+    return (*config)["spec"]["values"];
+  }
   // Runs the tool with environment settings chosen by the test, for cases about how the
   // configuration file is found. A nullopt value stands for a variable that is not set, which the
   // tests below tell apart from one set to an empty string.
@@ -91,6 +109,24 @@
 // Ends each hint about the host tool's configuration. It includes the final newline, so a
 // comparison that ends with it also shows that nothing is printed afterwards.
 const std::string kSection = "see \"Pointing it at a cluster\" in README.md.\n";
+
+// Problems the schema of certs.1.0.0 finds, as the tool words them: the required name left out
+// and a replicas below the minimum of 1.
+const std::string kNameMissing = "name: Required value";
+std::string ReplicasTooLow(int value) {
+  return "replicas: Invalid value: " + std::to_string(value) +
+         ": replicas in body should be greater than or equal to 1";
+}
+
+// What the tool prints for a values file with these problems: one line for each, in this order.
+std::string SchemaWarnings(const std::string& file, const std::vector<std::string>& problems) {
+  std::string lines;
+  for (const auto& problem : problems) {
+    lines += "Warning: the values in " + file +
+             " break the schema of AddonRelease certs.1.0.0: " + problem + "\n";
+  }
+  return lines;
+}
 
 // Takes the ways to have no usable context one by one: no file, a file without a current context,
 // an empty TARN_CONFIG and a file that does not parse. Each has wording of its own after the
@@ -184,17 +220,15 @@
 
   // An add-on installed already: the same install again is done already;
   // another one names the command that changes it, once.
-  ASSERT_EQ(Tarn({"install", "create", "certs", "--cluster-name", "c1", "-n", ns, "-y"}).exitCode,
-            0);
+  ASSERT_EQ(TarnInstall("create", "certs", ns, {"-y"}).exitCode, 0);
   // Identical to the install before it, and a success: repeating a finished install is not an
   // error.
-  r = Tarn({"install", "create", "certs", "--cluster-name", "c1", "-n", ns, "-y"});
+  r = TarnInstall("create", "certs", ns, {"-y"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   std::string values = home_->Write("other-values.yaml", "replicas: 2\n");
   // Same add-on and cluster but with a values file, so this is a change rather than a repeat, and
   // create refuses it.
-  r = Tarn({"install", "create", "certs", "--cluster-name", "c1", "-n", ns, "--version", "1.0.0",
-            "-f", values, "-y"});
+  r = TarnInstall("create", "certs", ns, {"--version", "1.0.0", "-f", values, "-y"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_THAT(r.err, HasSubstr("already exists\n"));
   EXPECT_THAT(r.err, HasSubstr("addon certs is already installed in the cluster c1 (AddonInstall "
@@ -280,8 +314,7 @@
 TEST_F(HintsTest, HiddenInternalItemsAreCounted) {
   std::string ns = Workload("internal-only");
   // The agent runs on c1 through an install of its own.
-  ASSERT_EQ(Tarn({"install", "create", "agent", "--cluster-name", "c1", "-n", ns, "-y"}).exitCode,
-            0);
+  ASSERT_EQ(TarnInstall("create", "agent", ns, {"-y"}).exitCode, 0);
   auto r = Tarn({"install", "list", "--cluster-name", "c1", "-n", ns});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "  ADDONNAME  NAMESPACE  ADDONRELEASENAME  PAUSED  READY  DELETE/UPGRADE  \n");
@@ -332,14 +365,12 @@
 TEST_F(HintsTest, DashWritesExportsToStandardOutput) {
   std::string ns = Workload("dash");
   std::string values = home_->Write("values.yaml", "replicas: 2\n");
-  ASSERT_EQ(Tarn({"install", "create", "certs", "--cluster-name", "c1", "-n", ns, "--version",
-                  "1.0.0", "-f", values, "-y"})
-                .exitCode,
+  ASSERT_EQ(TarnInstall("create", "certs", ns, {"--version", "1.0.0", "-f", values, "-y"}).exitCode,
             0);
   // Standard output carries the values alone, the object goes to standard
   // error: "-o - > values.yaml" gives a values file.
-  auto plain = Tarn({"install", "get", "certs", "--cluster-name", "c1", "-n", ns});
-  auto r = Tarn({"install", "get", "certs", "--cluster-name", "c1", "-n", ns, "-o", "-"});
+  auto plain = TarnInstall("get", "certs", ns);
+  auto r = TarnInstall("get", "certs", ns, {"-o", "-"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // The values were given as YAML and come back as indented JSON, without the defaults of the
   // schema: installCRDs was not set and is not listed.
@@ -347,6 +378,16 @@
   // What goes to standard output without -o moves to standard error unchanged, so nothing is lost
   // when the values are redirected.
   EXPECT_EQ(r.err, plain.out);
+  // The printed values are a values file as they stand: an install made from them, in a namespace
+  // where certs is not installed yet, stores the same values and prints them alike.
+  std::string exported = home_->Write("exported.yaml", r.out);
+  std::string copy = Workload("dash-values");
+  auto created = TarnInstall("create", "certs", copy, {"--version", "1.0.0", "-f", exported, "-y"});
+  EXPECT_EQ(created.exitCode, 0) << created.err;
+  EXPECT_EQ(StoredValues(copy)["replicas"], 2);
+  auto again = TarnInstall("get", "certs", copy, {"-o", "-"});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, r.out);
 
   auto release = Tarn({"available", "get", "certs", "--version", "1.0.0"});
   r = Tarn({"available", "get", "certs", "--version", "1.0.0", "-o", "-"});
@@ -367,14 +408,11 @@
   // A new namespace, because certs is already installed on c1 in the first one and a create with
   // other values would be refused.
   std::string other = Workload("dash-again");
-  auto create = Tarn({"install", "create", "certs", "--cluster-name", "c1", "-n", other,
-                      "--version", "1.0.0", "-f", reused, "-y"});
+  auto create = TarnInstall("create", "certs", other, {"--version", "1.0.0", "-f", reused, "-y"});
   EXPECT_EQ(create.exitCode, 0) << create.err;
-  auto config = emu_->Get(kAddons, "AddonConfig", other, "c1-certs");
-  ASSERT_TRUE(config);
   // Exit code 0 is not proof enough, as values that break the schema still install with a warning.
   // The stored value shows that the file was read, and true is the default from the schema.
-  EXPECT_EQ((*config)["spec"]["values"]["installCRDs"], true);
+  EXPECT_EQ(StoredValues(other)["installCRDs"], true);
 
   // Any other value is still a file name.
   r = Tarn({"available", "get", "certs", "--version", "1.0.0", "-o", "./-"});
@@ -391,26 +429,24 @@
   std::string bad = home_->Write("bad.yaml", "installCRDs: notabool\nreplicas: 0\n");
   // Empties the emulator's log so that the order checked below comes from this one command.
   emu_->ClearRequests();
-  auto r = Tarn({"install", "create", "certs", "--cluster-name", "c1", "-n", ns, "--version",
-                 "1.0.0", "-f", bad, "-y"});
+  auto r = TarnInstall("create", "certs", ns, {"--version", "1.0.0", "-f", bad, "-y"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  const std::string warning =
-      "Warning: the values in " + bad + " break the schema of AddonRelease certs.1.0.0: ";
+  const std::string warnings = SchemaWarnings(
+      bad, {kNameMissing,
+            "installCRDs: Invalid value: \"string\": installCRDs in body must be of type "
+            "boolean: \"string\"",
+            ReplicasTooLow(0)});
   // A full comparison, so it also fixes the order of the warnings and that they come before the
   // line about the install.
-  EXPECT_EQ(r.err, warning + "name: Required value\n" + warning +
-                       "installCRDs: Invalid value: \"string\": installCRDs in body must be of "
-                       "type boolean: \"string\"\n" +
-                       warning +
-                       "replicas: Invalid value: 0: replicas in body should be greater than or "
-                       "equal to 1\n"
-                       "Addon 'certs' is being installed in the cluster c1\n");
+  EXPECT_EQ(r.err, warnings + "Addon 'certs' is being installed in the cluster c1\n");
   // The values are written as given, after the definition was read.
-  auto config = emu_->Get(kAddons, "AddonConfig", ns, "c1-certs");
-  ASSERT_TRUE(config);
-  // Neither corrected nor dropped: the string reaches the cluster as it was in the file.
-  EXPECT_EQ((*config)["spec"]["values"]["installCRDs"], "notabool");
+  Json stored = StoredValues(ns);
+  // Neither corrected nor dropped: the string and the 0 reach the cluster as they were in the
+  // file, and the missing name is not made up.
+  EXPECT_EQ(stored["installCRDs"], "notabool");
+  EXPECT_EQ(stored["replicas"], 0);
+  EXPECT_FALSE(stored.contains("name"));
   std::vector<std::string> order;
   // A copy of the array. Looping over the element of the temporary directly would leave the loop
   // with a reference into a destroyed object.
@@ -430,73 +466,101 @@
                                              "create addoninstalls"}));
 
   // Update checks against the release the add-on runs.
-  r = Tarn({"install", "update", "certs", "--cluster-name", "c1", "-n", ns, "-f", bad, "-y"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_THAT(r.err, HasSubstr(warning + "installCRDs: Invalid value"));
+  r = TarnInstall("update", "certs", ns, {"-f", bad, "-y"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // The same file, so the same three warnings as from create.
+  EXPECT_THAT(r.err, HasSubstr(warnings));
 
   // Good values: exactly the lines as ever.
   std::string good = home_->Write("good.yaml", "name: web\ninstallCRDs: false\nreplicas: 2\n");
   // All three properties are valid now. The exact comparison below leaves no room for a warning.
-  r = Tarn({"install", "update", "certs", "--cluster-name", "c1", "-n", ns, "-f", good, "-y"});
+  r = TarnInstall("update", "certs", ns, {"-f", good, "-y"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err,
             "Getting AddonConfig with name c1-certs under namespace schema\n"
             "Addon 'certs' in the cluster c1 is being updated \n");
+  // The message alone does not prove the write, so each property is read back.
+  stored = StoredValues(ns);
+  EXPECT_EQ(stored["name"], "web");
+  EXPECT_EQ(stored["installCRDs"], false);
+  EXPECT_EQ(stored["replicas"], 2);
+}
+
+// The way out of a warning: export the stored values, mend them in the file and write them back.
+// Written back as exported they warn again, under the name of the exported file.
+TEST_F(HintsTest, ExportedBrokenValuesCanBeMendedAndWrittenBack) {
+  std::string ns = Workload("mend");
+  std::string bad = home_->Write("bad.yaml", "replicas: 0\n");
+  ASSERT_EQ(TarnInstall("create", "certs", ns, {"--version", "1.0.0", "-f", bad, "-y"}).exitCode,
+            0);
+  auto r = TarnInstall("get", "certs", ns, {"-o", "-"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "{\n    \"replicas\": 0\n}\n");
+  std::string exported = home_->Write("exported.yaml", r.out);
+  r = TarnInstall("update", "certs", ns, {"-f", exported, "-y"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_THAT(r.err, HasSubstr(SchemaWarnings(exported, {kNameMissing, ReplicasTooLow(0)})));
+
+  // The minimum itself is valid, so 1 is enough to silence the warning about replicas.
+  std::string mended = home_->Write("mended.yaml", "name: web\nreplicas: 1\n");
+  r = TarnInstall("update", "certs", ns, {"-f", mended, "-y"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err,
+            "Getting AddonConfig with name c1-certs under namespace mend\n"
+            "Addon 'certs' in the cluster c1 is being updated \n");
+  Json stored = StoredValues(ns);
+  EXPECT_EQ(stored["name"], "web");
+  EXPECT_EQ(stored["replicas"], 1);
 }
 
 // Without -y the tool asks first, and the user should know about broken values when answering. The
-// same command is run with a no and then a yes, followed by an update that is declined.
+// same command is run with a no and then a yes, and so is an update after it.
 TEST_F(HintsTest, SchemaWarningsComeBeforeTheQuestion) {
   std::string ns = Workload("schema-ask");
   // Two breaks this time, the missing name and replicas 0, so two warnings are expected.
   std::string bad = home_->Write("unnamed.yaml", "replicas: 0\n");
-  const std::string warnings =
-      "Warning: the values in " + bad +
-      " break the schema of AddonRelease certs.1.0.0: name: Required value\n"
-      "Warning: the values in " +
-      bad +
-      " break the schema of AddonRelease certs.1.0.0: replicas: Invalid value: 0: replicas in "
-      "body should be greater than or equal to 1\n";
+  const std::string installing =
+      SchemaWarnings(bad, {kNameMissing, ReplicasTooLow(0)}) +
+      "Installing addon 'certs' for cluster 'c1'. Are you sure? [y/N]: ";
   // No: nothing is written.
-  auto r = Tarn({"install", "create", "certs", "--cluster-name", "c1", "-n", ns, "--version",
-                 "1.0.0", "-f", bad},
-                "n\n");
+  auto r = TarnInstall("create", "certs", ns, {"--version", "1.0.0", "-f", bad}, "n\n");
   EXPECT_EQ(r.exitCode, 1);
   // The question ends without a newline and the typed answer is not part of the output, so the
   // error follows on the same line.
-  EXPECT_EQ(r.err, warnings +
-                       "Installing addon 'certs' for cluster 'c1'. Are you sure? [y/N]: "
-                       "Error: aborted\n");
+  EXPECT_EQ(r.err, installing + "Error: aborted\n");
   // A no must leave no trace: neither of the two objects and no audit file.
   EXPECT_FALSE(emu_->Get(kAddons, "AddonConfig", ns, "c1-certs"));
   EXPECT_FALSE(emu_->Get(kAddons, "AddonInstall", ns, "certs-c1"));
   EXPECT_FALSE(util::PathExists(AuditFile("c1")));
 
   // Yes: installed as before.
-  r = Tarn({"install", "create", "certs", "--cluster-name", "c1", "-n", ns, "--version", "1.0.0",
-            "-f", bad},
-           "y\n");
+  r = TarnInstall("create", "certs", ns, {"--version", "1.0.0", "-f", bad}, "y\n");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // The warnings appear once, ahead of the question, and are not repeated after the yes.
-  EXPECT_EQ(r.err, warnings +
-                       "Installing addon 'certs' for cluster 'c1'. Are you sure? [y/N]: "
-                       "Addon 'certs' is being installed in the cluster c1\n");
-  EXPECT_TRUE(emu_->Get(kAddons, "AddonConfig", ns, "c1-certs"));
+  EXPECT_EQ(r.err, installing + "Addon 'certs' is being installed in the cluster c1\n");
+  // Both objects that the no left out are there now.
+  EXPECT_EQ(StoredValues(ns)["replicas"], 0);
+  EXPECT_TRUE(emu_->Get(kAddons, "AddonInstall", ns, "certs-c1"));
 
   // Update: the same order; a no keeps the values.
   std::string worse = home_->Write("worse.yaml", "name: web\nreplicas: -1\n");
-  r = Tarn({"install", "update", "certs", "--cluster-name", "c1", "-n", ns, "-f", worse}, "n\n");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err,
-            "Warning: the values in " + worse +
-                " break the schema of AddonRelease certs.1.0.0: replicas: Invalid value: -1: "
-                "replicas in body should be greater than or equal to 1\n"
-                "Updating installed addon 'certs' for cluster 'c1'. Are you sure? [y/N]: "
-                "Error: aborted\n");
-  auto config = emu_->Get(kAddons, "AddonConfig", ns, "c1-certs");
-  ASSERT_TRUE(config);
+  const std::string updating =
+      SchemaWarnings(worse, {ReplicasTooLow(-1)}) +
+      "Updating installed addon 'certs' for cluster 'c1'. Are you sure? [y/N]: ";
+  r = TarnInstall("update", "certs", ns, {"-f", worse}, "n\n");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, updating + "Error: aborted\n");
   // Still the 0 from the install that was confirmed, not the -1 of the declined update.
-  EXPECT_EQ((*config)["spec"]["values"]["replicas"], 0);
+  EXPECT_EQ(StoredValues(ns)["replicas"], 0);
+
+  // A yes writes them: the warning informs the answer and does not overrule it.
+  r = TarnInstall("update", "certs", ns, {"-f", worse}, "y\n");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_THAT(r.err, ::testing::StartsWith(updating));
+  EXPECT_THAT(r.err, EndsWith("Addon 'certs' in the cluster c1 is being updated \n"));
+  Json stored = StoredValues(ns);
+  EXPECT_EQ(stored["name"], "web");
+  EXPECT_EQ(stored["replicas"], -1);
 }
 
 }  // namespace
